The tests that kill a marking or its repair at every step, and the test of the order of partner lines around the status line, only ever use message files in 1254. A message file may also start with a byte-order mark and hold UTF-16, where characters and line ends take two bytes, and a slip in counting them could cut or lose a partner line. Please run these three tests on UTF-16 little-endian message files too, with the partner writing in that encoding. The present 1254 rounds and every present check must stay.

The two kill tests write a message file that holds "108\r\n", start a live partner process on it, kill a marking or a repair after a chosen step, and then check what the next scan makes of the file. The file is given as plain bytes, the partner formats its lines with snprintf into a char buffer, and the HOOK and REPAIR-HOOK lines are byte literals. So everything in them has one byte per character, and the order test with its A and B lines is the same.

The program promises more than that. MessageFileIo.h says that the added lines are written in the file's own encoding, which is 1254, or UTF-8 or UTF-16 when the file starts with a byte-order mark. It also says that the old file stays reachable under a name carrying the counts read and written, and that a repair copies over the bytes the new file lacks. Such counting is where a two-byte encoding can go wrong, so it deserves the same faults.

Changing only the first write to UTF-16 would not be enough, because the partner would then append single-byte lines to a two-byte file. The six bytes of "HOOK\r\n" would decode as three unrelated characters, and the count of HOOK lines would be 0 even if the program did everything right. The partner process, the hook lines and the start of the file must therefore agree on the encoding.

I add two small helpers for that. PartnerBytes turns a text into the bytes that the partner appends, and PartnerFile does the same for a whole file, putting the byte-order mark in front when the file is UTF-16. Keeping them apart matters: the mark belongs at the start of the file only, and a mark in front of every appended line would become a character inside that line.

EncodeAddedLines is declared in the header and takes an encoding, so it is tempting to use it here. I decide against it, because it is the program's own encoder: a mistake in it would then stand on both sides of the comparison. QStringEncoder with Utf16LE is independent of the program, and the file already includes its header. For the one-byte form toLatin1 is enough, because all the partner's text in these tests is ASCII, where Latin-1 and 1254 agree.

StartPartner gets a wide parameter and encodes each formatted line before writing it. A line such as "PARTNER-000000\r\n" is 16 bytes today and becomes 32 in UTF-16. It must still go out in a single write, as now, and the counter must advance only when the whole line was taken, so the comparison is against the size of the encoded bytes instead of the length that snprintf returned.

Encoding in the child means that it allocates memory after the fork, which the present loop avoids by using a stack buffer. I accept that: the process that forks has probably no other thread running at that point, and the children that run markings call Qt code after their fork as well. The stop flag is still looked at only between two lines, so SIGTERM still never cuts a line.

PartnerStarted needs care too. It looks for the bytes "PARTNER-" in the raw file, and in UTF-16 a zero byte stands after each of these letters, so the search never succeeds. After 60000 waits of a millisecond it would give up, StartedPartner would return -1 and the test would fail with "the partner wrote nothing", although the partner had been writing all along. Reading the file with textfile::readText solves this without a further parameter, since it lets the byte-order mark decide how to decode.

In the kill tests I go from three rounds to six and set wide for the last three. The first three rounds are then the present ones with the same bytes. A separate loop over the encodings around the rounds would say the same, but it would push two long bodies one level deeper for no gain. The trace text names the encoding beside the step and the round, so a failure says at once which form of the file it concerns.

The checks after the kill need no second version. NextScanSetsItRight returns the lines that they examine, and these are probably decoded by the mark, since they come back as a QStringList. The first line must still be "108", the partner's numbers must still run without a gap, and HOOK must still appear once from the Checked step on. If a merge miscounted by a byte, the decoded lines would be garbage and these comparisons would fail.

The order test is worth including because it is deterministic where the others rely on timing. A is put into the old file after the check, and B comes from another thread once the new file has been renamed into place. In 1254 the expected file is "108\r\n200000000000000\r\nA\r\nB\r\n", which is 28 bytes. In UTF-16 the same text takes 56 bytes plus the two of the mark, so 58 bytes are compared exactly, mark included.

That test becomes a loop over the two forms. The go and written flags, the partner thread and the hooks are created inside the loop body, because flags left set from the first pass would let B run too early in the second. The check for write leases stays in front of the loop, since it depends on the folder's file system and not on the encoding. The leftovers are checked in each pass, so the second one starts from a clean folder.

I leave the choice at little-endian UTF-16. UTF-8 with a mark would give the partner's ASCII lines the same bytes as 1254, so it would add running time and little else to the counting that matters here. A plain bool is therefore enough, and it keeps the calls short; TextEncoding would bring values that the helpers do not serve.

The cost is running time. Each round goes through the six steps of MarkStep and once without a kill, so a kill test goes from 21 to 42 passes, each with its own folder and partner process. The sleeps in a pass are a few milliseconds, so that should be bearable, although it still has to be checked on a slow machine. What the tests then pin down is that a kill at any step costs a UTF-16 message no partner line and no status line that already stood, just as for 1254.

@@ -177,22 +177,36 @@
   ::close(fd);
 }
 
+// ASCII text as the partner appends it: one byte a character (1254), or,
+// wide, UTF-16 LE without a byte-order mark, which only starts a file.
+QByteArray PartnerBytes(const QString& text, bool wide) {
+  if (!wide) return text.toLatin1();
+  return QStringEncoder(QStringEncoder::Utf16LE)(text);
+}
+
+// A whole file of that text: a wide one starts with its byte-order mark.
+QByteArray PartnerFile(const QString& text, bool wide) {
+  return (wide ? QByteArray("\xFF\xFE") : QByteArray()) + PartnerBytes(text, wide);
+}
+
 // A partner process that appends "PARTNER-<n>" lines (open, append, close)
 // every few microseconds until it is told to stop (SIGTERM, between two
 // lines: a killed write can leave half a line, which no marking is about).
+// The lines are in 1254 or, wide, in UTF-16 LE, each in one write.
 volatile std::sig_atomic_t partnerStop = 0;
 
-pid_t StartPartner(const QString& path) {
+pid_t StartPartner(const QString& path, bool wide) {
   const QByteArray p = QFile::encodeName(path);
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGTERM, [](int) { partnerStop = 1; });
     for (int i = 0; !partnerStop;) {
       char line[32];
-      const int n = std::snprintf(line, sizeof line, "PARTNER-%06d\r\n", i);
+      std::snprintf(line, sizeof line, "PARTNER-%06d\r\n", i);
+      const QByteArray bytes = PartnerBytes(line, wide);
       const int fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd >= 0) {
-        if (::write(fd, line, size_t(n)) == n) ++i;
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()) ++i;
         ::close(fd);
       }
       ::usleep(30);
@@ -206,7 +220,8 @@
 // run it late); false after a minute.
 bool PartnerStarted(const QString& path) {
   for (int i = 0; i < 60000; ++i) {
-    if (ReadBytes(path).contains("PARTNER-")) return true;
+    // Read as text: the byte-order mark tells how the partner writes.
+    if (textfile::readText(path).contains("PARTNER-")) return true;
     ::usleep(1000);
   }
   return false;
@@ -220,8 +235,8 @@
 
 // A partner that has written its first line; -1 (and stopped) when it wrote
 // nothing in a minute.
-pid_t StartedPartner(const QString& path) {
-  const pid_t pid = StartPartner(path);
+pid_t StartedPartner(const QString& path, bool wide) {
+  const pid_t pid = StartPartner(path, wide);
   if (PartnerStarted(path)) return pid;
   StopPartner(pid);
   return -1;
@@ -354,44 +369,49 @@
   TempDir dir;
   if (!LeasesWork(dir)) GTEST_SKIP() << "no write leases on this file system";
   const QString path = dir.file("MESAJ.1");
-  WriteBytes(path, "108\r\n");
-  // "A" goes into the old file between the check and the rename; "B" is
-  // appended by another thread just after the rename, before A is copied
-  // over: B must wait until A stands in the new file.
-  std::atomic<bool> go{false}, written{false};
-  std::thread partner([&] {
-    while (!go) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    AppendRaw(path, "B\r\n");
-    written = true;
-  });
-  ReplaceHooks hooks;
-  hooks.afterCheck = [&] { AppendRaw(path, "A\r\n"); };
-  hooks.at = [&](MarkStep s) {
-    if (s != MarkStep::Renamed) return;
-    go = true;
-    for (int i = 0; i < 100 && !written; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  EXPECT_EQ(AppendLineByReplacing(path, "200000000000000", hooks), MarkOutcome::Marked);
-  partner.join();
-  EXPECT_EQ(ReadBytes(path), "108\r\n200000000000000\r\nA\r\nB\r\n");
-  EXPECT_EQ(Leftovers(dir), QStringList());
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "1254");
+    WriteBytes(path, PartnerFile("108\r\n", wide));
+    // "A" goes into the old file between the check and the rename; "B" is
+    // appended by another thread just after the rename, before A is copied
+    // over: B must wait until A stands in the new file.
+    std::atomic<bool> go{false}, written{false};
+    std::thread partner([&] {
+      while (!go) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      AppendRaw(path, PartnerBytes("B\r\n", wide));
+      written = true;
+    });
+    ReplaceHooks hooks;
+    hooks.afterCheck = [&] { AppendRaw(path, PartnerBytes("A\r\n", wide)); };
+    hooks.at = [&](MarkStep s) {
+      if (s != MarkStep::Renamed) return;
+      go = true;
+      for (int i = 0; i < 100 && !written; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    EXPECT_EQ(AppendLineByReplacing(path, "200000000000000", hooks), MarkOutcome::Marked);
+    partner.join();
+    EXPECT_EQ(ReadBytes(path), PartnerFile("108\r\n200000000000000\r\nA\r\nB\r\n", wide));
+    EXPECT_EQ(Leftovers(dir), QStringList());
+  }
 }
 
 TEST(MessageFileFaults, AKillAtAnyStepOfTheMarkingLosesNoPartnerLine) {
   constexpr int kSteps = int(MarkStep::KeepRemoved) + 1;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool wide = round >= 3;  // three rounds in 1254, then three in UTF-16
     for (int killAt = 0; killAt <= kSteps; ++killAt) {  // kSteps: not killed
-      SCOPED_TRACE("killed after step " + std::to_string(killAt) + ", round " + std::to_string(round));
+      SCOPED_TRACE("killed after step " + std::to_string(killAt) + ", round " + std::to_string(round) +
+                   (wide ? ", UTF-16" : ", 1254"));
       TempDir dir;
       const QString path = dir.file("MESAJ.1");
-      WriteBytes(path, "108\r\n");
-      const pid_t partner = StartedPartner(path);
+      WriteBytes(path, PartnerFile("108\r\n", wide));
+      const pid_t partner = StartedPartner(path, wide);
       if (partner < 0) FAIL() << "the partner wrote nothing";
       const int status = StatusOfChild([&] {
         ReplaceHooks hooks;
         hooks.at = [&](MarkStep s) {
           // A line that surely lands in the old file after it was read.
-          if (s == MarkStep::Checked) AppendRaw(path, "HOOK\r\n");
+          if (s == MarkStep::Checked) AppendRaw(path, PartnerBytes("HOOK\r\n", wide));
           if (int(s) == killAt) ::raise(SIGKILL);
           ::usleep(500);  // the partner appends between the steps
         };
@@ -422,20 +442,22 @@
 // set the file right.
 TEST(MessageFileFaults, AKillAtAnyStepOfTheRepairLosesNoPartnerLine) {
   constexpr int kSteps = int(MarkStep::KeepRemoved) + 1;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool wide = round >= 3;  // three rounds in 1254, then three in UTF-16
     for (int killAt = 0; killAt <= kSteps; ++killAt) {  // kSteps: not killed
-      SCOPED_TRACE("repair killed after step " + std::to_string(killAt) + ", round " + std::to_string(round));
+      SCOPED_TRACE("repair killed after step " + std::to_string(killAt) + ", round " + std::to_string(round) +
+                   (wide ? ", UTF-16" : ", 1254"));
       TempDir dir;
       const QString path = dir.file("MESAJ.1");
-      WriteBytes(path, "108\r\n");
-      const pid_t partner = StartedPartner(path);
+      WriteBytes(path, PartnerFile("108\r\n", wide));
+      const pid_t partner = StartedPartner(path, wide);
       if (partner < 0) FAIL() << "the partner wrote nothing";
       // A marking killed after its rename keeps the old file, with lines the
       // new one lacks, under its second name.
       int status = StatusOfChild([&] {
         ReplaceHooks hooks;
         hooks.at = [&](MarkStep s) {
-          if (s == MarkStep::Checked) AppendRaw(path, "HOOK\r\n");
+          if (s == MarkStep::Checked) AppendRaw(path, PartnerBytes("HOOK\r\n", wide));
           if (s == MarkStep::Renamed) ::raise(SIGKILL);
           ::usleep(500);
         };
@@ -448,7 +470,7 @@
       status = StatusOfChild([&] {
         ReplaceHooks hooks;
         hooks.at = [&](MarkStep s) {
-          if (s == MarkStep::Checked) AppendRaw(path, "REPAIR-HOOK\r\n");
+          if (s == MarkStep::Checked) AppendRaw(path, PartnerBytes("REPAIR-HOOK\r\n", wide));
           if (int(s) == killAt) ::raise(SIGKILL);
           ::usleep(500);
         };
